The copy job tests take jobs only to their finish or to a refusal. No case ends a job while it still answers COPY_MORE, and the one call stopped at its cycle limit copies to a name that is still free. So nothing pins that an interrupted copy leaves an existing destination file with its old bytes. The finished jobs are also checked loosely: what the closing step of the four-chunk file moves and what the short file's copy holds go unread. Please cover these cases, and give the step-by-step tests one shared form, keeping every present check.

The step tests for copy jobs all follow the same pattern: begin a job, check that it is not null, take a step with `moved` set to 0, compare the answer and the byte count, and end the job. That pattern is written out four times, twice in `CopyJobPiecesAtAndPastAChunk` and twice in `FolderCopyJobPiecesAndTheFitAtTheLastEntry`. Each copy differs a little in what it checks, and the gaps sit in those differences.

The first gap is in the four-chunk job. The file is 4 * 16384 bytes, which is 65536, and the three steps in the table move 16384, 32768 and 16384 bytes, so every byte has moved before the closing step. That closing step is checked for `COPY_DONE`, but the `moved` it fills is never read. If it reported another 16384 bytes, the steps would add up to 81920 for a file of 65536, and the present lines would still pass. With the new lines the closing step is expected to move 0, so that miscount fails.

The second gap is in the short file. The job for `/short.bin` is checked for its answer and for 16383 bytes moved, but nobody opens `/short2.bin` afterwards. A job that counted correctly and wrote nothing would pass today. Comparing the destination with 16383 bytes of `s` closes that gap with a single check.

The third gap matters most. In these tests `copy_job_end` is reached only after an answer of `COPY_DONE` or `COPY_FAILED`, so no step test says what it does with a job that is still at `COPY_MORE`. That is an ordinary situation: the file layer runs a copy in pieces, and a copy made where its caller cannot yield is ended by the slice's limit. The user then needs to find the destination as it was, not half a file.

The budget test comes close to this. It stops the `cp` call one cycle early and checks that `/main.bin` does not exist. But at that point `/main.bin` has never existed, so the check cannot tell a copy that leaves the old file alone from one that overwrites it and then removes what it wrote. Both end with no file at a fresh name, yet only the first is acceptable when the user already has a file there.

I therefore want a shared way to run a list of steps and end the job wherever the list stops. A free function, `run_copy_steps`, does this: it takes the source, the destination and a list of `CopyStep` values, each holding the piece, the bytes expected and the answer expected. Ending a job early then needs no extra mechanism, because it is simply a list that stops before `COPY_DONE`, and an empty list ends a job that took no step at all.

I considered a small guard class that ends the job in its destructor. It would suit a test that does other work between steps, but none of the tests I am reshaping does that. A class would also bring a destructor, a deleted copy constructor and an extra scope at each use, only to express a list of numbers. The tests already keep their steps in tables, so a function over a table stays closer to their style.

One detail of the picture cart case needs care. Its two steps are checked today for `COPY_MORE` and then `COPY_FAILED`, and `moved` is passed but never compared. I do not know what the count should be once the copy is taken back, and a guess has no place in a test. A named value, `kAnyMoved`, marks a step whose bytes are not compared, so this case stays exactly as strict as it is. The function also passes `missed` to both steps rather than to the second alone; that is probably harmless, since the first step answers `COPY_MORE`, and the check for `MISS_FORM` reads the same field as before.

The null check moves into the function as an `ASSERT_NE`. A fatal failure there returns from the function but not from the test, so the checks after the call still run and may fail as well. That adds some noise but hides nothing, because the first message names the source and the destination. The step checks print the destination and the piece, since every failure now reports a line in the shared function rather than in the test that called it.

The new early-end test uses a source of 3 * 16384 bytes, 49152 in all, and two destinations: `/new.bin`, which does not exist, and `/old.bin`, which holds `old`. It ends a job after 0, 1 and 3 steps of piece 1. The four-chunk case already shows that a piece of 1 moves a whole chunk of 16384 and that a file ending on a full chunk still answers `COPY_MORE` once its last byte has moved. So after three steps all 49152 bytes have moved while the job is still unfinished, which is the most tempting moment to have replaced the destination too soon.

For `/old.bin` after one step, the present tests say nothing at all. The new test expects the file to exist and to hold the three bytes `old`, not 16384 bytes of `q`. For `/new.bin` it expects no file. After the early ends, a plain `pcopy` to each destination must answer `COPY_DONE` and give the whole source, so an abandoned job that blocked the next copy to the same name would show up too.

I expect this to hold with the program as it stands, although I infer part of it. The budget test already requires a stopped call to leave no file, and the contract for host files is that they are replaced whole, in one step. Together these suggest that a copy writes beside the destination and puts the result in place only when it is done. I do not assert anything about files left beside the destination, because I have no firm ground for that.

The budget test gets the same question at the level of the call. After the copy that succeeds exactly at the limit, I write `old` into `/main.bin` from outside and stop the call with `copy(0)`, a limit this test already uses for its first stopped call. I prefer 0 to `at_check - 1` here, because replacing an existing file might cost slightly different cycles, and this check is about the old bytes, not about the bound. The call must fail and `/main.bin` must still hold `old`.

The remaining checks keep their values. The folder job still expects 10, 20 and 10 bytes for pieces of 10, 11 and 1, with `COPY_DONE` only at the last step, and `/four2/d` is still read after the job has ended. The picture cart must still be absent after its failed copy. The `/last.bin` copy still needs a `moved` variable for `pcopy`, so one is declared just ahead of it. No new header is needed, because the tests already use strings, vectors and the file system library.

@@ -31,6 +31,30 @@
 };
 std::vector<Event> events;
 void record_event(int kind, const char *path, const char *) { events.push_back({kind, path}); }
+
+// One step of a copy job: the piece asked for, the bytes it must move (kAnyMoved: not
+// checked) and the answer it must give.
+constexpr int64_t kAnyMoved = -1;
+struct CopyStep {
+  int64_t piece, moved;
+  int answer;
+};
+
+// Begins a copy job, takes the steps in turn and ends the job where they stop, done or not.
+void run_copy_steps(const char *src, const char *dst, const std::vector<CopyStep> &steps,
+                    CopyMisses *missed = nullptr) {
+  int r = COPY_MORE;
+  CopyJob *j = copy_job_begin(src, dst, &r);
+  ASSERT_NE(j, nullptr) << src << " -> " << dst;
+  for (const CopyStep &s : steps) {
+    int64_t moved = 0;
+    EXPECT_EQ(copy_job_step(j, s.piece, &moved, missed), s.answer) << dst << ", piece " << s.piece;
+    if (s.moved != kAnyMoved) {
+      EXPECT_EQ(moved, s.moved) << dst << ", piece " << s.piece;
+    }
+  }
+  copy_job_end(j);
+}
 
 class Files : public DriveTest {
  protected:
@@ -598,30 +622,41 @@
   std::string bytes_in(4 * 16384, 'p');
   bytes_in[16383] = 0;
   put_host("/four.bin", bytes_in);
-  int r = COPY_MORE;
-  CopyJob *j = copy_job_begin("/four.bin", "/four2.bin", &r);
-  ASSERT_NE(j, nullptr);
-  const struct { int64_t piece, moved; } steps[] = {{16384, 16384}, {16385, 32768}, {1, 16384}};
-  for (const auto &s : steps) {
-    int64_t moved = 0;
-    EXPECT_EQ(copy_job_step(j, s.piece, &moved, nullptr), COPY_MORE) << s.piece;
-    EXPECT_EQ(moved, s.moved) << s.piece;
-  }
-  int64_t moved = 0;
-  EXPECT_EQ(copy_job_step(j, 1, &moved, nullptr), COPY_DONE);
-  copy_job_end(j);
+  // the last chunk is a full one, so one more step finds the end and moves nothing
+  run_copy_steps("/four.bin", "/four2.bin",
+                 {{16384, 16384, COPY_MORE},
+                  {16385, 32768, COPY_MORE},
+                  {1, 16384, COPY_MORE},
+                  {1, 0, COPY_DONE}});
   EXPECT_EQ(get_host("/four2.bin"), bytes_in);
   // a chunk a byte short ends the file in the step that reads it
   put_host("/short.bin", std::string(16383, 's'));
-  j = copy_job_begin("/short.bin", "/short2.bin", &r);
-  ASSERT_NE(j, nullptr);
-  moved = 0;
-  EXPECT_EQ(copy_job_step(j, 1, &moved, nullptr), COPY_DONE);
-  EXPECT_EQ(moved, 16383);
-  copy_job_end(j);
+  run_copy_steps("/short.bin", "/short2.bin", {{1, 16383, COPY_DONE}});
+  EXPECT_EQ(get_host("/short2.bin"), std::string(16383, 's'));
+  int64_t moved = 0;
   put_host("/last.bin", std::string("\0\0x", 3));
   EXPECT_EQ(pcopy("/last.bin", "/last2.bin", &moved), COPY_DONE);
   EXPECT_EQ(get_host("/last2.bin"), std::string("\0\0x", 3));
+}
+
+// A copy job ended before it is done leaves its destination as it was, whether none, some or
+// all of the bytes had moved: a free name stays free, a file there keeps its old bytes. A copy
+// to the same name afterwards is whole.
+TEST_F(Files, ACopyJobEndedEarlyLeavesTheDestinationAsItWas) {
+  const std::string source(3 * 16384, 'q');
+  put_host("/src.bin", source);
+  put_host("/old.bin", "old");
+  for (const char *dst : {"/new.bin", "/old.bin"}) {
+    const bool there = std::filesystem::exists(host(dst));
+    for (size_t taken : {0, 1, 3}) {
+      run_copy_steps("/src.bin", dst, std::vector<CopyStep>(taken, CopyStep{1, 16384, COPY_MORE}));
+      EXPECT_EQ(std::filesystem::exists(host(dst)), there) << dst << " " << taken;
+      EXPECT_EQ(get_host(dst), there ? "old" : "") << dst << " " << taken;
+    }
+    int64_t bytes = 0;
+    EXPECT_EQ(pcopy("/src.bin", dst, &bytes), COPY_DONE) << dst;
+    EXPECT_EQ(get_host(dst), source) << dst;
+  }
 }
 
 // The copy call gives way where its slice ends. A caller that can yield yields again, copying
@@ -681,6 +716,10 @@
   EXPECT_FALSE(std::filesystem::exists(host("/main.bin")));
   EXPECT_EQ(copy(at_check), LUA_OK);
   EXPECT_EQ(get_host("/main.bin"), get_host("/two.bin"));
+  // stopped over a file that is there, the call leaves that file's bytes
+  put_host("/main.bin", "old");
+  EXPECT_NE(copy(0), LUA_OK);
+  EXPECT_EQ(get_host("/main.bin"), "old");
   cpu_overrun = 0;
   lua_close(L);
 }
@@ -691,19 +730,7 @@
 // before: each file alone fits, the two together do not, and the copy is taken back.
 TEST_F(Files, FolderCopyJobPiecesAndTheFitAtTheLastEntry) {
   for (const char *name : {"a", "b", "c", "d"}) put_host(std::string("/four/") + name, "0123456789");
-  int r = COPY_MORE;
-  CopyJob *j = copy_job_begin("/four", "/four2", &r);
-  ASSERT_NE(j, nullptr);
-  const struct {
-    int64_t piece, moved;
-    int result;
-  } steps[] = {{10, 10, COPY_MORE}, {11, 20, COPY_MORE}, {1, 10, COPY_DONE}};
-  for (const auto &s : steps) {
-    int64_t moved = 0;
-    EXPECT_EQ(copy_job_step(j, s.piece, &moved, nullptr), s.result) << s.piece;
-    EXPECT_EQ(moved, s.moved) << s.piece;
-  }
-  copy_job_end(j);
+  run_copy_steps("/four", "/four2", {{10, 10, COPY_MORE}, {11, 20, COPY_MORE}, {1, 10, COPY_DONE}});
   EXPECT_EQ(get_host("/four2/d"), "0123456789");
 
   uint32_t seed = 1;
@@ -712,14 +739,9 @@
     for (char &c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
     put_host(name, noise);
   }
-  j = copy_job_begin("/big", "/p.tvq.png", &r);
-  ASSERT_NE(j, nullptr);
-  int64_t moved = 0;
-  EXPECT_EQ(copy_job_step(j, 1, &moved, nullptr), COPY_MORE);
   CopyMisses missed;
-  EXPECT_EQ(copy_job_step(j, 1, &moved, &missed), COPY_FAILED);
+  run_copy_steps("/big", "/p.tvq.png", {{1, kAnyMoved, COPY_MORE}, {1, kAnyMoved, COPY_FAILED}}, &missed);
   EXPECT_EQ(missed.first.why, MISS_FORM);
-  copy_job_end(j);
   EXPECT_FALSE(std::filesystem::exists(host("/p.tvq.png")));
 }
 
